A program started on the running machine may have to wait until other programs let go of the drives. During that wait the machine ignores its client: Ctrl+C, Ctrl+Break and a closed console go unread, and so does a client that has gone away. Once the drives are free, the program starts anyway, although its user gave it up, and may change a disc. Such a program should stop waiting and never start, and a client that is still connected should get exit code 130. Programs that have already started should behave as before.

RunProgram calls UseDrives on the connection's own thread before it creates the done pipe and before it starts the program's thread. UseDrives blocks in cv_.wait until no switch is under way and either the drives are already in mounted_ or users_ is zero. The poll loop that reads the client's socket only comes after all that. So for as long as another program keeps other drives in use, nobody reads from s, and a console byte or a hang-up just sits there.

The delay is the smaller half of the problem. When the wait ends, the drives are switched, users_ goes up and the program's thread starts, and only then does the loop find the old byte. If RaiseConsoleCtrl finds no handler for a Ctrl+C, the client is answered 130 and the program runs on until its next step ends. A program that started a moment ago has probably not installed a handler yet. So a command that the user cancelled before it did anything can still do its work on the disc.

A concrete case: mounted_ is "X", users_ is 1, and a second program names Y:. Its targets are "Y", held() is false and users_ is not zero, so it waits. The user presses Ctrl+C and the byte 'C' arrives. Under the present lines nothing happens until the first program ends. Then Y: is mounted, the second program's entry is called, and 'C' is read afterwards. A client that disconnects during the wait fares the same: its program is started first and only then gets CTRL_CLOSE_EVENT.

The thread that waits must therefore not be the one that owns the socket. RunProgram already has two threads with the right roles, because the program's thread does the work while the connection's thread polls done[0] and s. If the wait moves to the start of the program's thread, the existing loop covers it without any further machinery.

The alternative is to keep the wait where it is and turn cv_.wait into a timed wait that looks at the socket between rounds. That adds a polling interval and a second place that interprets the client's bytes. It would also stay deaf during console::UseDrives, which runs outside the lock and may take a while. I prefer a wait that is woken by the event itself.

The two threads need shared state that says whether the program is still waiting and whether it has been given up. Process is the natural home, since processes_ already has an entry for each program before the wait begins and mu_ guards it. I give it waiting, true at first, and cancelled, false at first. A std::map keeps references to its elements valid while other entries come and go, so UseDrives can hold a reference to its own entry across the wait. The entry is erased only after the program's thread has been joined.

UseDrives then takes the process id and answers whether the program may start. Its wait also ends when cancelled is set. On success it clears waiting and counts the user while it still holds the lock. CancelWaiting takes the same lock, answers false when waiting is already clear, and otherwise sets cancelled and wakes the waiters. Every event therefore falls on one side or the other: either the program never starts, or it has started and the event goes to RaiseConsoleCtrl as it does today.

A cancel can also arrive while console::UseDrives is mounting for this very program. That call cannot be broken off, so the switch finishes, mounted_ is set to the new targets because that is what the drives now carry, and switching_ is cleared with a notify_all. Only then is cancelled checked again, and the function answers false without raising users_. In that case the client waits for the mount to finish, but the program still does not start.

The count in users_ has to stay exact, because Exclusive waits for it to reach zero and so does any program on other drives. A cancelled program never raised it, so it must not call DoneWithDrives either. Flushing would be wrong as well, since the program wrote nothing and its drives may not be the mounted ones. Both steps therefore depend on started, which the program's thread sets and RunProgram reads after process.join().

A program that names no drives has empty targets and today passes straight through UseDrives, even during a switch. I keep that: the wait is skipped and users_ is left alone. It still clears waiting under the lock, so an event that comes in before that moment cancels it too, which is the right answer for a program that has not begun.

For the exit code I use 130, the value that the loop already sends when no handler takes a Ctrl+C. The Win32 layer documents the same code for SIGINT and SIGTERM when no handler answers. A program that has not started cannot have a handler, so Ctrl+Break and the console's close get 130 as well. The number now appears in two places, so it gets a name, kInterrupted. When the client has gone, client is already false, and the program's result probably goes nowhere, as it does for a running program.

Two orderings need care. The mount runs today on a thread that is not attached to the program's process, so UseDrives has to come before ScopedAttach on the new thread. The pipe is now created before any drives are held, so its failure path no longer has anything to hand back and loses its DoneWithDrives call. A cancelled program's record still gets Exit, so nobody who holds it sees it as active.

Back to the example under the new lines. The 'C' is read at once, CancelWaiting finds waiting set and answers true, and the wait in UseDrives ends with cancelled set. started stays false, code becomes 130, the done byte is written and the loop ends. mounted_ is still "X" and users_ is still 1, so the first program notices nothing, and the second program's entry is never called. If the 'C' comes after waiting was cleared, CancelWaiting answers false and the byte takes the same path as before.

A test should hold one drive with a long-running program, start a second program on another drive, send 'C', and expect 130 while the first program still runs and no effect on the second drive. The same setup with the client's socket closed should leave the second drive untouched after the first program ends. A third program on the second drive should then start normally, which pins down that users_ and switching_ are left in order. A Ctrl+C to a program that is already running should still reach its handler.

@@ -48,6 +48,9 @@
 
 // Written by SIGTERM and SIGINT, and by a stop request: the serving loop wakes and stops.
 int g_stop_pipe = -1;
+
+// The exit code of a program that a console event ended without a handler of its own.
+constexpr int kInterrupted = 130;
 
 void OnStopSignal(int) {
   const int saved = errno;
@@ -128,13 +131,19 @@
   struct Process {
     std::string name;
     std::vector<std::string> args;
+    bool waiting = true;     // for its drives: its entry has not been called yet
+    bool cancelled = false;  // given up while it waited: it never starts
   };
 
   void Connection(int s);
   uint32_t RunProgram(int s, const MachineRequest& request, const int fds[3]);
   uint32_t RunCommand(const MachineRequest& request, const int fds[3]);
-  // Waits until the drives `targets` carry the mounted volumes, then holds them; and lets go.
-  void UseDrives(const std::string& targets);
+  // Waits until the drives `targets` carry the mounted volumes, then holds them for process
+  // `id`, which may start; false, with nothing held, when it was cancelled before that.
+  bool UseDrives(uint32_t id, const std::string& targets);
+  // Cancels process `id` if it still waits for its drives; false when it has started.
+  bool CancelWaiting(uint32_t id);
+  // Lets go of the drives that UseDrives held.
   void DoneWithDrives(const std::string& targets);
   bool Exclusive(char letter, const std::function<bool(std::string*)>& change, std::string* why);
   std::vector<std::string> Programs();
@@ -162,24 +171,30 @@
   std::fflush(log_);
 }
 
-void RunningMachine::UseDrives(const std::string& targets) {
-  if (targets.empty()) return;
+bool RunningMachine::UseDrives(uint32_t id, const std::string& targets) {
   auto held = [&] {
     return std::all_of(targets.begin(), targets.end(),
                        [&](char c) { return mounted_.find(c) != std::string::npos; });
   };
   std::unique_lock l(mu_);
-  cv_.wait(l, [&] { return !switching_ && (held() || users_ == 0); });
-  if (!held()) {
-    switching_ = true;
-    l.unlock();
-    console::UseDrives(targets);
-    l.lock();
-    switching_ = false;
-    mounted_ = targets;
-  }
-  ++users_;
-  cv_.notify_all();
+  Process& process = processes_.at(id);
+  if (!targets.empty()) {
+    cv_.wait(l, [&] { return process.cancelled || (!switching_ && (held() || users_ == 0)); });
+    if (!process.cancelled && !held()) {
+      switching_ = true;
+      l.unlock();
+      console::UseDrives(targets);
+      l.lock();
+      switching_ = false;
+      mounted_ = targets;
+      cv_.notify_all();
+    }
+  }
+  // The cancel may also have come while the drives were switched.
+  if (process.cancelled) return false;
+  process.waiting = false;
+  if (!targets.empty()) ++users_;
+  return true;
 }
 
 void RunningMachine::DoneWithDrives(const std::string& targets) {
@@ -187,6 +202,15 @@
   std::lock_guard g(mu_);
   --users_;
   cv_.notify_all();
+}
+
+bool RunningMachine::CancelWaiting(uint32_t id) {
+  std::lock_guard g(mu_);
+  Process& process = processes_.at(id);
+  if (!process.waiting) return false;
+  process.cancelled = true;
+  cv_.notify_all();
+  return true;
 }
 
 bool RunningMachine::Exclusive(char letter, const std::function<bool(std::string*)>& change, std::string* why) {
@@ -274,29 +298,34 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
   const std::string targets = console::DriveLettersIn(argc - 1, argv.data() + 1);
-  UseDrives(targets);
-
-  // The program runs on a thread of its own; this one passes the client's console events on
-  // and notices a client that went away.
+  // The program waits for its drives and runs on a thread of its own; this one passes the
+  // client's console events on and notices a client that went away, during the wait as well.
   int done[2];
   if (::pipe2(done, O_CLOEXEC) != 0) {
-    DoneWithDrives(targets);
     machine_process->Exit(255);
     std::lock_guard g(mu_);
     processes_.erase(id);
     return 255;
   }
   int code = 255;
+  bool started = false;
   std::thread process([&] {
-    platform::process::ScopedAttach attach(machine_process);
-    win32::SetProcessEnvironment(request.env);
-    ProgramIo io;
-    io.in = fds[0], io.out = fds[1], io.err = fds[2];
-    io.own_machine = false;
-    code = program->entry(argc, argv.data(), io);
-    const size_t left = win32::EndMachineProcess(id);
-    if (left) Log(request.program + " (process " + std::to_string(id) + ") ended with " + std::to_string(left) + " handles open");
-    machine_process->Exit(static_cast<uint32_t>(code));
+    // The machine switches the drives, not the program: the thread joins its process after it.
+    started = UseDrives(id, targets);
+    if (started) {
+      platform::process::ScopedAttach attach(machine_process);
+      win32::SetProcessEnvironment(request.env);
+      ProgramIo io;
+      io.in = fds[0], io.out = fds[1], io.err = fds[2];
+      io.own_machine = false;
+      code = program->entry(argc, argv.data(), io);
+      const size_t left = win32::EndMachineProcess(id);
+      if (left) Log(request.program + " (process " + std::to_string(id) + ") ended with " + std::to_string(left) + " handles open");
+      machine_process->Exit(static_cast<uint32_t>(code));
+    } else {
+      code = kInterrupted;
+      machine_process->Exit(static_cast<uint32_t>(code));
+    }
     const char byte = 'd';
     (void)!::write(done[1], &byte, 1);
   });
@@ -309,12 +338,16 @@
     char byte;
     const ssize_t n = ::read(s, &byte, 1);
     if (n <= 0) {
-      // The client is gone: its console closes, and the program ends as it can.
+      // The client is gone: its console closes, and the program ends as it can, or never
+      // starts when it still waits for its drives.
       client = false;
       Log(request.program + " (process " + std::to_string(id) + "): its client went away");
-      win32::RaiseConsoleCtrl(id, win32::CTRL_CLOSE_EVENT);
+      if (!CancelWaiting(id)) win32::RaiseConsoleCtrl(id, win32::CTRL_CLOSE_EVENT);
       continue;
     }
+    // A program that still waits for its drives has no handlers yet: any console event ends
+    // it there, and its thread says so on the pipe.
+    if (CancelWaiting(id)) continue;
     const win32::DWORD type = byte == 'C' ? win32::CTRL_C_EVENT
                               : byte == 'B' ? win32::CTRL_BREAK_EVENT
                                             : win32::CTRL_CLOSE_EVENT;
@@ -322,20 +355,23 @@
       // No handler took it: the program would end at once. It cannot be cut off in the middle
       // of a request, so its client ends as Ctrl+C ends a program, and the program runs on
       // until its next step ends.
-      Answer(s, 130);
+      Answer(s, kInterrupted);
       client = false;
     }
   }
   process.join();
   ::close(done[0]);
   ::close(done[1]);
-  // What the program wrote is on the medium when it exits.
-  const std::string failed = Flush(targets);
-  for (char letter : failed) {
-    Say(fds[2], request.program + ": the changes on " + std::string(1, letter) + ": could not all be written\n");
-    if (code == 0) code = 1;
-  }
-  DoneWithDrives(targets);
+  // What the program wrote is on the medium when it exits. One that never started wrote
+  // nothing and holds no drives.
+  if (started) {
+    const std::string failed = Flush(targets);
+    for (char letter : failed) {
+      Say(fds[2], request.program + ": the changes on " + std::string(1, letter) + ": could not all be written\n");
+      if (code == 0) code = 1;
+    }
+    DoneWithDrives(targets);
+  }
   {
     std::lock_guard g(mu_);
     processes_.erase(id);
